The tests for unwritable names and for printable text check one value from inside each range that matters. A surrogate, a C1 control and one direction override are covered, but the values on either side of those limits are not. A check that is off by one, or too broad, would pass and then hide a legal file name or let a direction character through. Please cover the edges of valid UTF-8, of the C1 controls and of the direction characters. Also test the UTF-8 helpers directly, including that they agree with the name check on what is UTF-8.

The name cases and the printable cases each take a sample from inside a range and say what should come of it. "\xED\xA0\x80" stands for the surrogates, "\xF4\x90\x80\x80" for values above Unicode, "\xC2\x9B" for the C1 controls and "\xE2\x80\xAE" for the characters that reverse direction. Such samples show that a rule exists, but they do not show where it starts and stops.

That matters because UTF-8 validation goes wrong mostly at its limits. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than after other lead bytes. A check that refused every sequence starting with 0xED would still satisfy the Surrogate case, and one that refused every sequence starting with 0xF4 would still satisfy AboveUnicode. Either would leave legal names out of the tree.

For names I therefore want pairs that straddle each limit. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and has to give no fault, while "\xED\xBF\xBF", the last surrogate, has to give NotUtf8. "\xEE\x80\x80" is U+E000 and is fine again. The four-byte form gets the same treatment: "\xF0\x8F\xBF\xBF" is an overlong spelling of U+FFFF and is refused, and "\xF0\x90\x80\x80" is U+10000 and passes. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, next to the existing "\xF4\x90\x80\x80", which does not. I also add a lead byte of 0xF5, which can never start a sequence.

The printable text has the same weakness with a different risk. Its contract names U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 as the characters to escape. With the present cases, code that escaped only U+202E and forgot the isolates altogether would pass. So each range gets one input holding its first and last members together with a neighbour just outside that must come through unchanged.

Take the isolates as an example. The input is U+2065, U+2066, U+2069 and U+206A in a row, and the expected text keeps the first and last as their own bytes and shows "\u2066\u2069" between them. For C1, "\xC2\x80\xC2\x9F\xC2\xA0" becomes "\u0080\u009F" followed by the untouched no-break space. There is no lower neighbour to keep there, because U+007F is DEL and is escaped in its own right, in the "\xHH" form that NulAndDelete already pins. I also add a surrogate and a sequence interrupted by an ordinary letter, since each invalid byte has to be written out separately and the letter must survive.

The header that declares printableText also offers utf8SequenceLength and isValidUtf8. If only their callers are tested, a wrong length shows up as a strange escape somewhere else and takes longer to trace. A small parameterised suite for utf8SequenceLength fits the way the other two suites are written, with a named case struct, a PrintTo and a table. It covers lengths 1 to 4 and the reasons for returning 0.

A few inputs in that table need care. "a\xFF" has to give 1, because only the start of the bytes is measured and what follows is irrelevant. A NUL gives 1, since it is valid UTF-8 even though no file name holds it, and it has to be built as std::string(1, '\0') so that the literal does not end early. "\xE6\x97z" gives 0, because the third byte is not a continuation byte, whereas "\xE6\x97" gives 0 because the text runs out.

For isValidUtf8 I prefer not to write another table. NameFault::NotUtf8 means exactly that the bytes are not UTF-8, and the rest of the faults concern valid text, so a second TEST_P on NameFaults can compare the two for every name case. "a:b.txt" has the fault Colon and must still count as valid, and "a\\caf\xE9" has NotUtf8 and must not. The comparison works on the optional directly, because an empty optional is unequal to any fault. New name cases are then held to both functions without further work.

I considered testing all code points in a loop instead. That would need an encoder and a second statement of the ranges in the test, which could repeat the very mistake it is meant to catch. Named cases at the limits are easier to read, and a failure names the limit that broke.

No expectation already in place has to change, and nothing outside the tests is affected. The expected values follow from the documented behaviour of these functions, so I expect the cases to hold with the program as it is. The new inputs are byte strings handed straight to the functions, with no files involved, so they belong with the part that runs on every platform, ahead of the _WIN32 guard. The opening comment should mention the UTF-8 check as well, since the tests now address it in its own right.

@@ -1,4 +1,5 @@
-// Names that a project file cannot hold, and text made safe to show.
+// Names that a project file cannot hold, text made safe to show, and the
+// UTF-8 check that both rest on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
 class NameFaults : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameFaults, OnlyWritableNamesPass) { EXPECT_EQ(nameFault(GetParam().bytes), GetParam().fault); }
+
+// The other faults are faults of valid text.
+TEST_P(NameFaults, NotUtf8ExactlyWhenTheBytesAreInvalid) {
+  EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().fault != NameFault::NotUtf8);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFaults,
@@ -41,6 +47,14 @@
                       NameCase{"Surrogate", "\xED\xA0\x80", NameFault::NotUtf8},
                       NameCase{"AboveUnicode", "\xF4\x90\x80\x80", NameFault::NotUtf8},
                       NameCase{"CutShort", "a\xE6\x97", NameFault::NotUtf8},
+                      // Both sides of each limit: U+D7FF, U+DFFF, U+E000; U+FFFF overlong, U+10000; U+10FFFF.
+                      NameCase{"LastBeforeSurrogates", "\xED\x9F\xBF", std::nullopt},
+                      NameCase{"LastSurrogate", "\xED\xBF\xBF", NameFault::NotUtf8},
+                      NameCase{"FirstAfterSurrogates", "\xEE\x80\x80", std::nullopt},
+                      NameCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", NameFault::NotUtf8},
+                      NameCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", std::nullopt},
+                      NameCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", std::nullopt},
+                      NameCase{"LeadByteAboveUnicode", "\xF5\x80\x80\x80", NameFault::NotUtf8},
                       NameCase{"Backslash", "back\\slash.txt", NameFault::Backslash},
                       NameCase{"Colon", "a:b.txt", NameFault::Colon},
                       NameCase{"Tab", "a\tb", NameFault::ControlCharacter},
@@ -76,7 +90,46 @@
                       PrintableCase{"NulAndDelete", std::string("a\0b\x7F", 4), "a\\x00b\\x7F"},
                       PrintableCase{"C1Control", "a\xC2\x9B" "2J", "a\\u009B2J"},
                       PrintableCase{"DirectionOverride", "txt.\xE2\x80\xAE" "exe", "txt.\\u202Eexe"},
+                      // The first and the last of each escaped range; the neighbours outside it stay.
+                      PrintableCase{"C1Edges", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+                      PrintableCase{"OverrideEdges", "\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+                                    "\xE2\x80\xA9\\u202A\\u202E\xE2\x80\xAF"},
+                      PrintableCase{"IsolateEdges", "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+                                    "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},
+                      PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      PrintableCase{"CutShortByALetter", "\xE6\x97z", "\\xE6\\x97z"},
                       PrintableCase{"CutShortAtTheEnd", "ab\xE6\x97", "ab\\xE6\\x97"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SequenceLength, MeasuresTheSequenceAtTheStart) {
+  EXPECT_EQ(utf8SequenceLength(GetParam().bytes), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceLength,
+    ::testing::Values(LengthCase{"OneByte", "ab", 1},
+                      LengthCase{"TwoBytes", "\xC3\xA9t", 2},
+                      LengthCase{"ThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC", 3},
+                      LengthCase{"FourBytes", "\xF0\x9F\x98\x80.png", 4},
+                      LengthCase{"Nul", std::string(1, '\0'), 1},
+                      // What follows the first sequence does not count.
+                      LengthCase{"InvalidByteAfterwards", "a\xFF", 1},
+                      LengthCase{"StrayContinuation", "\x80", 0},
+                      LengthCase{"Overlong", "\xC0\xAF", 0},
+                      LengthCase{"Surrogate", "\xED\xA0\x80", 0},
+                      LengthCase{"AboveUnicode", "\xF4\x90\x80\x80", 0},
+                      LengthCase{"CutShortAtTheEnd", "\xE6\x97", 0},
+                      LengthCase{"CutShortByALetter", "\xE6\x97z", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
